The pseudo-terminal tests of the simulated meter handle a broken line badly. When a command cannot be written, the test carries on and waits for a reply that cannot come. When the line ends in the middle of reading, nothing reports it, so the line speed test can even pass on a shortened sample. A failed assertion can also leave the device open for the tests that follow. A failed write should end its test and give the reason, a line that ends early should count as a failure, and the device should be closed however the test ends.

The pseudo-terminal tests rest on two helpers, one that writes a command to the device and one that reads from it for a limited time. Both helpers deal with failure in a way that hides the cause from the test. The tests then close their descriptors by hand, which only works when every fatal assertion before the close has passed. These are three symptoms of one weakness: when the line breaks, the tests neither stop in the right place nor clean up.

The first problem is in writeAll. It is a void function with an ASSERT_EQ inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, but the calling test continues with its next statement. In these tests that statement leads to a read that waits for an answer to a command the meter never got.

Take the Identify command, a frame of ten bytes, and suppose that write returns -1. Today the assertion compares -1 with 10, records a failure and leaves writeAll. The test then waits up to 2000 ms for eleven bytes, gets none, and records a second failure because the empty reply does not start with "461". The report shows two failures, and neither contains the reason from errno. With the change, the test ends at the write, and its message says "write failed:" followed by the system's text for the error.

The second problem is in readUntil. Any result of zero or less from read breaks out of the loop, and the bytes collected so far go back to the caller as if all were well. That treats two different situations alike. EAGAIN or EINTR only means that this one attempt gave nothing, so the reading should go on until its deadline. Any other error, or a zero result, means that the line is gone, and no caller expects that while it is still reading.

The pacing test shows why this matters. Its predicate never holds, and its comment says that reading goes on for the full 500 ms. Suppose the line dies after 0.2 s with 190 bytes read. The upper limit is then 960 * 0.2 + 40, which is 232, and the lower limit is 960 * 0.2 * 0.6, which is 115.2. Since 190 lies between them, the test passes today although the line broke. With the change, readUntil records a failure that names the 190 bytes and the cause, so the test fails whatever the rate works out to.

For writing, I let writeAll return a testing::AssertionResult, and the tests wrap each call in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would also stop the test, but a new call could leave the wrapper out and bring the problem back without any sign of it. A returned result also lets the helper describe a failed write and a short write in different words.

I keep the rule that a single write must take all the bytes. A loop that sends the rest after a short write would be more forgiving, but it would loosen a check that the helper states on purpose. A write that takes four of the ten bytes therefore still fails, now with the message "write took 4 of 10 bytes". I copy errno directly after each read and write call, before anything else can overwrite it.

For reading, I use ADD_FAILURE, because readUntil returns a QByteArray and a fatal assertion needs a void function. The failure is non-fatal, so the caller still gets the bytes that arrived and can print them in its own expectations. The retry for EAGAIN and EINTR goes back to the loop condition, which probably checks the deadline before each poll, so it should not prolong the reading beyond the time allowed. That is also why I leave the 20 ms poll as it is.

Ending the test at a failed write makes the third problem worse unless I deal with it too. ASSERT_TRUE returns from the test body, and a plain int descriptor would stay open past that point. The hang-up test already has this flaw, because its ASSERT_EQ on poll comes before ::close(fd). A small owning class, Descriptor, closes the device in its destructor and so covers each way out of the test. I make it non-copyable, since two owners of one descriptor would close it twice, and the second close might hit a number that has been reused.

The order of closing needs care. In the loop that reopens the device, the descriptor belongs to one round, so it is closed before the next round opens the link again, as today. In the hang-up test it has to be closed before comeBack(), because the program lets go of the dead device before a new one appears. That place therefore keeps an explicit close(), which sets the stored number to -1 so that the destructor does nothing afterwards. In the pacing test the descriptor is declared after the server, so it is destroyed first, and the server still exists when the device closes.

A failed open needs no special treatment. The descriptor then holds -1, ASSERT_GE on get() ends the test as before, and close() ignores negative numbers. The helpers still take a plain int, so the class stays out of their signatures. The only headers I need are cerrno for the error codes and cstring for strerror.

The existing tests pin down the normal path: the reply that starts with "461" in both rounds, the live frames, the hang-up event and the two rate limits all stay. On a healthy line I expect no difference in the outcome, because the new failures only arise when a read or write goes wrong. I would check the failure paths by hand, for instance by calling hangUp() just before a write and then in the middle of the pacing read. The first should stop the test at the write, and the second should report that the line ended.

@@ -14,8 +14,10 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -326,20 +328,56 @@
         if (::poll(&p, 1, 20) > 0) {
             char buf[256];
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            // A read of zero or less ends the loop, which returns what it has so far.
-            if (n <= 0)
+            const int error = errno;
+            // This attempt gave nothing, but the line is still there: go on until the deadline.
+            if (n < 0 && (error == EAGAIN || error == EINTR))
+                continue;
+            // Anything else means that the line is gone, which no caller expects while it reads.
+            if (n <= 0) {
+                ADD_FAILURE() << "the line ended after " << got.size() << " bytes: "
+                              << (n < 0 ? std::strerror(error) : "end of file");
                 break;
+            }
             got.append(buf, n);
         }
     }
     return got;
 }
 
-void writeAll(int fd, const QByteArray& bytes)
+// Writes the bytes and says what went wrong if it cannot. The caller asserts the result: an ASSERT
+// in here would end only this function and let the test go on.
+::testing::AssertionResult writeAll(int fd, const QByteArray& bytes)
 {
     // A single write must take all the bytes.
-    ASSERT_EQ(::write(fd, bytes.constData(), std::size_t(bytes.size())), bytes.size());
-}
+    const ssize_t n = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
+    const int error = errno;
+    if (n == bytes.size())
+        return ::testing::AssertionSuccess();
+    if (n < 0)
+        return ::testing::AssertionFailure() << "write failed: " << std::strerror(error);
+    return ::testing::AssertionFailure()
+        << "write took " << n << " of " << bytes.size() << " bytes";
+}
+
+// Owns an open descriptor, so that it is closed even when a failed ASSERT returns from the test.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -359,30 +397,32 @@
     for (int round = 0; round < 2; ++round) { // the program closes and reopens the device
         // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
         // O_NONBLOCK keeps reads from waiting.
-        const int fd = ::open(link.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        writeAll(fd, command(Cmd::Identify));
+        // The end of the round closes it.
+        const Descriptor fd(::open(link.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_TRUE(writeAll(fd.get(), command(Cmd::Identify)));
         // Eleven bytes: the identification reply is the same length as a command frame plus one
         // byte.
-        const QByteArray reply = readUntil(fd, 2000, [](const QByteArray& b) { return b.size() >= 11; });
+        const QByteArray reply =
+            readUntil(fd.get(), 2000, [](const QByteArray& b) { return b.size() >= 11; });
         EXPECT_TRUE(reply.startsWith("461")) << reply.toHex().toStdString();
-        ::close(fd);
-    }
-
-    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    writeAll(fd, command(Cmd::StartStream));
+    }
+
+    Descriptor fd(::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_TRUE(writeAll(fd.get(), command(Cmd::StartStream)));
     // 70 bytes is two 35-byte live frames.
-    const QByteArray stream = readUntil(fd, 2000, [](const QByteArray& b) { return b.size() >= 70; });
+    const QByteArray stream =
+        readUntil(fd.get(), 2000, [](const QByteArray& b) { return b.size() >= 70; });
     EXPECT_GE(framesIn(stream).size(), 1u);
 
     server.hangUp();
     EXPECT_FALSE(server.present());
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd.get(), POLLIN, 0};
     // The hang-up has to show up as an event on the open descriptor within a second.
     ASSERT_EQ(::poll(&p, 1, 1000), 1);
     EXPECT_TRUE(p.revents & (POLLHUP | POLLERR)); // the device is gone for the reader
-    ::close(fd);
+    fd.close(); // the program lets go of the dead device before the new one appears
 
     server.comeBack();
     const QString again = server.devicePath();
@@ -401,14 +441,14 @@
     options.meter.frameIntervalMs = 10; // far more than 9600 baud can carry
     sim::PtyServer server(options);
     const QString device = server.start();
-    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    writeAll(fd, command(Cmd::StartStream));
+    const Descriptor fd(::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_TRUE(writeAll(fd.get(), command(Cmd::StartStream)));
     const auto start = std::chrono::steady_clock::now();
-    // The predicate never holds, so reading goes on for the full 500 ms.
-    const QByteArray got = readUntil(fd, 500, [](const QByteArray&) { return false; });
+    // The predicate never holds, so reading goes on for the full 500 ms. A line that ends earlier
+    // fails the test in readUntil, whatever the rate of the shorter sample.
+    const QByteArray got = readUntil(fd.get(), 500, [](const QByteArray&) { return false; });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::close(fd);
     // The test allows 40 bytes of slack above 960 bytes/s and asks for at least 60 % of that rate.
     EXPECT_LT(double(got.size()), 960.0 * seconds + 40.0);
     EXPECT_GT(double(got.size()), 960.0 * seconds * 0.6);
